Several framework commands hide their failures. MENU_EXPORT and MENU_IMPORT show an error yet still end as successful, and INFOBASE ignores whether the topic browser opened. A command file that runs them therefore carries on as if they had worked. KCL lets the error of an unreadable command file escape as an exception.

Each of these failures should fail its command, with the error's text shown for the export, the import and the unreadable file. Also, when a new settings file is set up and the menu definitions cannot be read, the user should be told once, not twice in the same words.

The command layer has a clear convention for outcomes: a routine that gives false or an error fails its command, and the take functions in the command table header record that. The KCL branch already follows it through `run_routine_for_outcome`. The branches for INFOBASE, MENU_EXPORT and MENU_IMPORT do not, since all three end in an unconditional `return true`. This matters most in unattended work, because a command file's result and the exit status of its HALT: line depend on whether an EXECUTE: line's command failed.

Take MENU_EXPORT with a target folder that cannot be written. Today `export_settings()` gives an `io_error` with code `cannot_write`, `show_io_error` puts its text in front of the user, and the branch returns true. With the new lines the same error goes to `take_shown_outcome`, which shows its text and returns false, so the command counts as failed. A successful export gives an empty `io_error`, so nothing is shown and the branch still returns true.

I choose `take_shown_outcome` over returning `!error.failed()` after `show_io_error`. A plain false from a branch means that it ended early, and that alone probably does not mark the command as failed, whereas the take functions are documented to do exactly that. Calling `show_io_error` first and then taking the full error as well would risk telling the user the same thing twice. An error with an empty text has been told already by convention, so it fails the command silently, which is what I want.

An import can also leave some values out because the store does not know their sections or keys. Those go into a separate list, and `import_settings()` does not treat them as an error. That import should stay a success, and it does, because only the returned `io_error` decides the outcome.

For INFOBASE the routine returns a bool that the present call discards. Passing the same path through `run_routine_for_outcome` makes a false result fail the command. I add no message there, since a routine that gives false has, by the same convention, already shown why. Checking for the topic list in the branch would duplicate what the browser is there to report.

KCL has a different gap. `run_kcl_command_file` raises `kcl_file_error` when the file cannot be read or is no command file, and the branch lets that pass. If `FILE_NAME` names a missing file, the branch has no result at all today, only an exception, and what follows depends on whatever catches it further up. If nothing does so before an enclosing command file's run, that run ends at this line. With the new lines the branch catches `kcl_file_error`, wraps its text in an `io_error` and returns false, so the enclosing run can treat it like any other failed command and go on. I catch only this type, because an error raised by a line of a running file is a different matter and should keep passing on. I also leave the registered routine alone, since the main window may run it directly and should still get the exception.

Where the catch sits matters because of batch mode. Today `unattended` lives from its declaration to the end of the function body, so a handler inside its lifetime would show the message while `batch_mode` is still forced to true, and an interactive user might then never see a dialog. I therefore create the scope object inside the try block. By the time the handler runs, unwinding has put `batch_mode` back to the value it had before: false for a command started from a menu, true for one started by another command file.

The new-settings hook calls `create_default_settings()` and then `build_variable_lookup_table()`, showing each result. Both read the menu-definition file, so an unreadable one gives the same error twice and the user has to dismiss two identical messages. The new helper shows the second error unless the first one failed with the same code and text. Skipping the table build after a failed first step would look simpler, but the build replaces an old table with an empty one when the menu file cannot be read, and that effect has to remain. If the defaults succeed and only the table cannot be written, that error is still shown, and two different errors are both shown.

Tests should pin that a failed export, a failed import and a topic browser giving false each make the branch return false, and that their successes still return true. For KCL, a missing file should give false with the error's text shown and `batch_mode` restored to its earlier value, checked from both false and true. For the hook, an unreadable menu file should produce one message while the table is still rebuilt. It also has to be checked that no existing command file relies on a failed export or import passing as a success.

@@ -9,6 +9,7 @@
 #include "core/error_object.h"
 #include "core/file_routines.h"
 #include "core/globals.h"
+#include "core/io_error.h"
 #include "core/services.h"
 #include "core/startup.h"
 #include "core/variable_table.h"
@@ -21,20 +22,22 @@
 {
     if (!c.require(R::show_topic_browser)) return false;
     // The topic list lives in the installation's Help folder.
-    c(R::show_topic_browser, find_file_ignoring_case(program_folder, "Help/InfoBase.txt"));
-    return true;
+    // A browser that could not show it has said why and fails the command.
+    return run_routine_for_outcome(c, R::show_topic_browser,
+                                   find_file_ignoring_case(program_folder, "Help/InfoBase.txt"));
 }
 
 bool branch_menu_export(const command_call&)
 {
-    show_io_error(export_settings());
-    return true;
+    // Settings that could not be copied fail the command.
+    return take_shown_outcome(export_settings());
 }
 
 bool branch_menu_import(const command_call&)
 {
-    show_io_error(import_settings());
-    return true;
+    // Values that the store does not know are listed by the import and
+    // are no failure; a file that could not be read or written is one.
+    return take_shown_outcome(import_settings());
 }
 
 bool branch_kcl(const command_call& c)
@@ -46,12 +49,32 @@
         bool was = batch_mode;
         batch_scope() { batch_mode = true; }
         ~batch_scope() { batch_mode = was; }
-    } unattended;
+    };
     const std::string file = c.s("FILE_NAME");
     const bool ignore_prompts = c.b("IGNORE_PROMPTS");
-    // A file that stopped on a failed line, or one of whose lines failed,
-    // fails the command that ran it.
-    return run_routine_for_outcome(c, R::run_kcl_command_file, file, ignore_prompts);
+    try {
+        const batch_scope unattended;
+        // A file that stopped on a failed line, or one of whose lines
+        // failed, fails the command that ran it.
+        return run_routine_for_outcome(c, R::run_kcl_command_file, file, ignore_prompts);
+    } catch (const kcl_file_error& error) {
+        // Nothing of the file has run. Batch mode is back as it was found,
+        // so an interactive user is told as by any other command.
+        return take_shown_outcome(io_error(io_error_code::cannot_read, error.what()));
+    }
+}
+
+// A new settings file gets its defaults and the variable table of the
+// command files from the same menu definitions. Definitions that cannot
+// be read fail both steps with the same error, which is shown once; the
+// table is built in any case, so that none of an older file stays behind.
+void set_up_new_settings()
+{
+    const io_error defaults = create_default_settings();
+    show_io_error(defaults);
+    const io_error table = build_variable_lookup_table();
+    const bool told = defaults.failed() && table.code == defaults.code && table.text == defaults.text;
+    if (!told) show_io_error(table);
 }
 
 } // namespace
@@ -69,16 +92,12 @@
         {"SCAN_ALL", plain_command(R::scan_all_boreholes_dimensions)},
         {"SCAN_DATA", plain_command(R::scan_datasheet_dimensions)},
     });
-    // A new settings file gets its defaults and the variable table of the
-    // command files from the same menu definitions; the command files'
-    // global variables are the datasheet's column type letters.
+    // The command files' global variables are the datasheet's column type
+    // letters.
     core_services& core = core_hooks();
     core.global_variables = &datasheet_column_type_record;
     core.write_global_variables = [] { save_global_variables(); };
-    core.create_default_settings = [] {
-        show_io_error(create_default_settings());
-        show_io_error(build_variable_lookup_table());
-    };
+    core.create_default_settings = &set_up_new_settings;
     // The command-file processor: run by the KCL command and, with a
     // command file on the command line, by the main window.
     register_routine(R::run_kcl_command_file, [](const std::string& file, bool ignore_prompts) {
